When the prediction network's recurrent state turns NaN or infinite while its output still looks finite, decoding carries on and can produce arbitrary text. Such a step should fail with the existing non-finite activations error, its detail naming the affected state. Failures reported today should keep their detail.

After each token, `predict` lets `m_prediction.step` update `m_state` in place and then, of what the step wrote, checks only `m_predictionOutput`. That buffer holds the top layer's output, while `PredictionNetwork::State` holds the hidden and cell values of every layer. The check therefore assumes that any bad number in the state also shows up in the output, and that does not always hold. With int8 weights each input row is scaled to integers, so a NaN from a lower layer probably does not survive into the layer above. An infinite cell value probably also yields a finite output, because an LSTM squashes the cell before emitting it. Since the state feeds the next token, the damage stays in the session while the logits look ordinary.

Take two layers of width 2 whose step leaves `hidden` as {NaN, 0.1, 0.3, -0.2} and the output as {0.3, -0.2}. The present check passes, and the output is projected for the joint network as if nothing were wrong. With the state checked as well, the same step throws `nonFiniteActivations` with the detail "the prediction network's hidden state". If `hidden` is finite but `cell` contains infinity, the detail is "the prediction network's cell state".

I check the state in `predict` because both `startPrediction` and `advancePrediction` go through it. Checking once at the end of an utterance would be cheaper, but by then tokens would already have been chosen from a broken state. The cost is one pass over two small vectors per token. The state check comes after the output check, so a NaN that reaches the output is still reported as "the prediction network's output". It comes before the projection, so nothing is projected from a step already known to be bad.

Healthy models see no difference, since finite values pass `allFinite` unchanged. A test should damage a lower layer so that the output stays finite, and expect the error kind and the hidden state detail; whether the int8 kernel really hides the NaN still has to be checked when building that case. A second test should pin down that a NaN in the output keeps its present detail.

@@ -23,6 +23,17 @@
 {
     if (!activations::allFinite(values, count))
         throw SpeechRecognizerError(SpeechRecognizerError::Kind::nonFiniteActivations, where);
+}
+
+// The state holds the numbers of every layer, the output only those of the top one. A lower
+// layer's NaN can get lost on the way up (integer products cannot carry it), and an infinite cell
+// value can still give a finite output; either would spoil the tokens that follow.
+void requireFiniteState(const PredictionNetwork::State& state)
+{
+    requireFinite(state.hidden.data(), state.hidden.size(),
+        QStringLiteral("the prediction network's hidden state"));
+    requireFinite(state.cell.data(), state.cell.size(),
+        QStringLiteral("the prediction network's cell state"));
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     // step updates m_state in place, so successive tokens chain.
     m_prediction.step(token, m_state, m_predictionOutput.data());
     requireFinite(m_predictionOutput.data(), m_predictionOutput.size(), QStringLiteral("the prediction network's output"));
+    // Checked second, so a failure that reaches the output is reported as the output's. The next
+    // step starts from this state, so it has to be sound even when the output is.
+    requireFiniteState(m_state);
     // The projected prediction is kept and reused by each joint call until the next token.
     m_joint.projectPrediction(m_predictionOutput.data(), m_projectedPrediction.data());
     requireFinite(m_projectedPrediction.data(), m_projectedPrediction.size(),
